Append in the MQTT queue states the rule that cuts an over-long topic twice, once when it sizes a batch and once when it writes the records, and the record's byte layout is buried between the two. If the two statements ever differ, records are sized wrongly. State the rule once and keep the layout apart from the queue's bookkeeping. The stored bytes must not change.

Append does two jobs at once. It manages the queue, by adding up the batch, dropping what cannot fit and collecting an Entry for each message, and it also writes each record byte by byte. The two jobs share one rule, that a topic counts for at most 0xFFFF bytes, and the rule is written out separately for each. The length_of lambda applies it to find a record's length, and the loop applies it again to get topic_length for the length field and the copy.

Today the two expressions agree, so nothing misbehaves. The danger is in a later change. The bytes vector is sized from length_of, while the first memcpy copies topic_length bytes and the second starts right after them. If somebody lowered the limit in the lambda alone, the copies would run past the space counted for that record. Nothing in the loop ties the two values together.

I want the length and the layout side by side as two file-local functions, RecordLength and PutRecord, next to RecordCrc, which already knows about the record's fields. PutRecord receives a span of exactly the record's length and derives the topic's length from it, as the span's size less kRecordHeader and the payload's size. The limit then stands only in RecordLength, and the copies fill the span by construction. I considered keeping the lambda and moving only the byte writing, but that would leave the limit in Append, away from the layout that depends on it. A second helper for the cut topic length would also work, but the span already carries that information. Private member functions would need a change to the class declaration, and neither function needs any state of the queue.

Two examples show that the results stay equal. For a topic of 12 bytes and a payload of 6, length_of gives kRecordHeader + 18 and the loop computes a topic_length of 12; RecordLength gives the same sum, and PutRecord gets 18 less 6, again 12. For a topic of 70000 bytes and a payload of 10, both forms give a length of kRecordHeader + 65545 and keep 65535 bytes of the topic. With an empty topic and an empty payload the span is just kRecordHeader long, so I form the copy addresses from record.data() and do not index one past the span's end. The byte after the flags is never written explicitly. It is zero because the vector starts zeroed, so the comment on PutRecord has to say that it expects zeroed bytes.

The order of work must also stay: the CRC goes in last, once the other fields and both strings are in place. The publisher passes its batches to Append and uses the count it gets back, and that count is still added.size(). A useful test would append a message with a topic longer than 65535 bytes between two ordinary ones, load all three and reopen the queue. The long topic should come back cut to 65535 bytes with its payload whole, and its neighbours should be intact.

@@ -58,6 +58,23 @@
 // The CRC of a record: its position and length, then everything after the CRC.
 std::uint32_t RecordCrc(std::span<const std::uint8_t> record) {
   return Crc32(record.subspan(16), Crc32(record.first(12)));
+}
+
+// The whole length of a message's record; of its topic, what two bytes can count.
+std::size_t RecordLength(const MqttMessage& message) {
+  return kRecordHeader + std::min<std::size_t>(message.topic.size(), 0xFFFF) + message.payload.size();
+}
+
+// Lays a message out as the record at `position`, in RecordLength(message) zeroed bytes.
+void PutRecord(std::span<std::uint8_t> record, std::uint64_t position, const MqttMessage& message) {
+  const std::size_t topic_length = record.size() - kRecordHeader - message.payload.size();
+  Put(&record[0], position, 8);
+  Put(&record[8], record.size(), 4);
+  Put(&record[16], topic_length, 2);
+  record[18] = message.retain ? kRetainFlag : 0;
+  std::memcpy(record.data() + kRecordHeader, message.topic.data(), topic_length);
+  std::memcpy(record.data() + kRecordHeader + topic_length, message.payload.data(), message.payload.size());
+  Put(&record[12], RecordCrc(record), 4);
 }
 
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL; }
@@ -236,15 +253,12 @@
 }
 
 Result<std::size_t> MqttQueue::Append(std::span<const MqttMessage> messages) {
-  const auto length_of = [](const MqttMessage& message) {
-    return kRecordHeader + std::min<std::size_t>(message.topic.size(), 0xFFFF) + message.payload.size();
-  };
   // A batch larger than the whole ring keeps its newest messages.
   std::uint64_t needed = 0;
-  for (const MqttMessage& message : messages) needed += length_of(message);
+  for (const MqttMessage& message : messages) needed += RecordLength(message);
   std::size_t first = 0;
   while (first < messages.size() && needed > capacity_) {
-    needed -= length_of(messages[first]);
+    needed -= RecordLength(messages[first]);
     ++first;
     ++dropped_;
   }
@@ -258,16 +272,8 @@
   std::vector<Entry> added;
   std::uint64_t position = tail_;
   for (const MqttMessage& message : messages.subspan(first)) {
-    const std::size_t topic_length = std::min<std::size_t>(message.topic.size(), 0xFFFF);
-    const std::size_t length = length_of(message);
-    std::uint8_t* record = bytes.data() + (position - tail_);
-    Put(record, position, 8);
-    Put(record + 8, length, 4);
-    Put(record + 16, topic_length, 2);
-    record[18] = message.retain ? kRetainFlag : 0;
-    std::memcpy(record + kRecordHeader, message.topic.data(), topic_length);
-    std::memcpy(record + kRecordHeader + topic_length, message.payload.data(), message.payload.size());
-    Put(record + 12, RecordCrc(std::span<const std::uint8_t>(record, length)), 4);
+    const std::size_t length = RecordLength(message);
+    PutRecord(std::span(bytes).subspan(position - tail_, length), position, message);
     added.push_back({position, static_cast<std::uint32_t>(length), false});
     position += length;
   }
